The stock table test only covers a clinic file that starts with none of the added tables. Also cover a file that has lost one of the three stock tables: opening it should restore the complete schema, because stock writes into a missing table fail.

StockTablesTest declares a single slot, originalFileGainsTheAddedTablesOnly, which concerns a file that gains the added tables together. However, ensureAddedTables promises something finer: it creates every added table that the open file lacks. An implementation that looked for one stock table and took the others for granted could probably still satisfy the present slot. It would then leave a partly equipped file without, say, 库存设置, and a write into that table would fail.

I add a second slot that starts from kOriginalSchema and opens the file once through ClinicDatabase. The resulting schemaDump serves as the reference. For each of stock::kBatchTable, stock::kLedgerTable and stock::kSettingTable, the test drops that table, opens the file again and compares the whole dump with the reference. Comparing only table names would be simpler, but it would miss an index that disappeared with its table and was not made again, or another table declared differently afterwards. I take the reference from the program's own first opening rather than writing out the expected SQL, so the test does not have to follow every change to a column.

Take 库存设置 as an example. After the drop, the dump no longer has the entry that begins with table|库存设置|库存设置, so it differs from the reference. After the next opening that entry must be back, with the same SQL text, and the two lists must be equal. With the present slot alone, no separate case goes through this state.

The check that the dump differs after the drop matters, because without it a drop that did nothing would let the comparison pass trivially. Each round ends with a complete schema, so the next round again lacks exactly one table. Each opening uses its own ClinicDatabase, closed before rawSql touches the file, so the two connections do not compete for it. The tables hold no rows here, so this case pins down the schema and says nothing about stock data.

@@ -80,6 +80,7 @@
     Q_OBJECT
   private slots:
     void originalFileGainsTheAddedTablesOnly();
+    void fileLackingOneStockTableGainsIt();
 };
 
 void StockTablesTest::originalFileGainsTheAddedTablesOnly() {
@@ -135,5 +136,27 @@
              (QStringList{u"1"_s, u"1"_s}));
 }
 
+// A file that holds only some of the added tables gains the one it lacks,
+// with its indexes, and the tables it has stay as they are.
+void StockTablesTest::fileLackingOneStockTableGainsIt() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"wv638.db"_s);
+    for (const QString &statement : kOriginalSchema) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.close();
+        rawSql(path, statement);
+    }
+    QVERIFY(ClinicDatabase(path).open());
+    const QStringList complete = schemaDump(path);
+
+    for (const QString &table : {stock::kBatchTable, stock::kLedgerTable, stock::kSettingTable}) {
+        rawSql(path, u"drop table "_s + table);
+        QVERIFY(schemaDump(path) != complete);
+        QVERIFY(ClinicDatabase(path).open());
+        QCOMPARE(schemaDump(path), complete);
+    }
+}
+
 QTEST_GUILESS_MAIN(StockTablesTest)
 #include "stock_tables.moc"
